The low-score correction can go wrong when the goal means are high. Fit allows rho anywhere in -0.2 to 0.2, but for such matches part of that range makes a tau factor negative. The likelihood slope then has the wrong sign, and rho can settle at the wrong value. FromMeans hides the same problem by flooring the negative cell at zero, which distorts the goal distributions. The fit should keep tau positive for the low scores it learns from, and forecasts should stay consistent with their two means. Results where no tau factor turns negative should stay as they are.

The correction multiplies four cells of the score grid by tau: 1 - lambda * nu * rho on 0-0, 1 + lambda * rho on 0-1, 1 + nu * rho on 1-0 and 1 - rho on 1-1. These are only meaningful as probability factors while they are not negative. Whether they are depends on the means as well as on rho. The present code treats rho as if a fixed interval, -0.2 to 0.2, were always safe.

That interval is safe for ordinary means but not for high ones. With lambda 3 and nu 2 the product is 6, so the 0-0 factor reaches zero at rho = 1/6 and is -0.2 at rho = 0.2. On the negative side, a mean above 5 makes 1 + lambda * rho or 1 + nu * rho negative at -0.2. Both cases lie inside the clamp that the rho loop uses.

In the fit the damage is a reversed sign. The loop computes t, the derivative of tau over tau, and for a 0-0 result this should always be negative, because a goalless draw speaks for a lower rho. At rho = 0.2 with means 3 and 2 it is -6 / (1 - 1.2), which is +30. The result now pushes rho further up, and the clamp holds it at 0.2.

A small example shows this happening from a start at rho = 0. I take one 0-1 result with lambda 3 and weight 1, and one 0-0 result with means 3 and 2 and weight 0.1. The first step has d1 = 3 - 0.6 = 2.4 and d2 = 9 + 3.6 = 12.6, so rho becomes about 0.19 and is already past 1/6. There the 0-0 term contributes +4.2 to d1 instead of a negative amount, the next value is clamped to 0.2, and the loop stops there.

The maximum of that likelihood solves 3 / (1 + 3 rho) = 0.6 / (1 - 6 rho), which gives rho = 2.4 / 19.8, about 0.121. With the new loop the first step of 0.19 crosses the bound 1/6, so it is replaced by the midpoint, about 0.083. The next value is about 0.143, where d1 turns negative, and the following steps come back down towards 0.121.

All four factors are linear in rho, so I can describe each by its slope and write tau as 1 + slope * rho. TauSlope returns -lambda * nu, lambda, nu or -1 for the four cells and 0 for every other score. The fit and FromMeans then share one definition, where today the fit spells out the derivative and the forecast spells out the factor. The arithmetic is the same as before, so values in the valid range do not move.

The slope also gives the valid interval directly. A positive slope requires rho to be at least -1 / slope, and a negative slope requires it to be at most -1 / slope. RhoRange collects these limits. Zero always satisfies them, which gives me a safe starting point when the previous rho_ falls outside the interval for the new data.

For the fit I narrow the range only by the cell each low-score row actually landed in. That is exactly the domain of the weighted likelihood. The alternative is to demand that all four factors be positive for every past match, but then one lopsided old fixture could restrict rho for all clubs without contributing evidence in that direction. Rows whose weight w is zero are left out as well, since they add nothing to d1 or d2 and should not set a bound either.

Staying inside the domain is not quite enough, because a plain Newton step can still overshoot. The logarithm of a linear function is concave, so the sign of d1 tells on which side the maximum lies. I use that to shrink the bracket at each step and take the midpoint when the Newton value reaches the opposite end. I prefer this to comparing likelihood values, because such comparisons drown in rounding noise close to the maximum. The sum of w * t * t is the exact curvature here, not a substitute for it, so the present comment also deserves correction.

The limit of 0.2 in absolute value stays. It is applied after the bracket check, so a fit whose maximum lies beyond the limit still ends exactly on the limit. Moving a value towards 0.2 or -0.2 cannot leave the domain, since the domain contains zero. With no low-score rows the function returns the clamped previous rho, as the loop does now, and with lowScoreCorrection off rho remains 0.

FromMeans needs its own limit, because a forecast can pair clubs whose means are higher than any the rho stage saw. Flooring one cell leaves the other three with their full adjustment. With means 3 and 2 and rho 0.2, the four uncorrected cells are 1, 2, 3 and 6 times exp(-5), 12 in total. The floored version gives 0, 3.2, 4.2 and 4.8, which is 12.2, and dividing by the total spreads that excess over the whole grid. The chance that the home side scores nothing also rises above its Poisson value.

Limiting rho to 1/6 for that match gives 0, 3, 4 and 5 times exp(-5). The total is 12 again, and the row for zero home goals still sums to 3, as it does without correction. So the correction moves probability among the low scores while both sides keep their Poisson goal distributions, apart from the cut at 15 goals. LimitRho does this without imposing the 0.2 limit, because FromMeans is a public static function and takes whatever rho its caller passes. The floor at zero remains only for the rounding error that can appear when rho sits exactly on a bound.

The rho stage needs the same means as the strength equations, and today it writes both exponentials out again. I move them into RowMeans, which keeps the order of the additions, and call it from both stages. The rho stage itself becomes FitRho, so Fit only gathers the slopes and weights. The local h then has no purpose, and home_ can take theta[1] directly.

The tests should pin down FromMeans(3, 2, 0.2): it should equal FromMeans(3, 2, 1.0 / 6), and its goalsHome and goalsAway should match those at rho = 0 within a small tolerance. The existing test calls use means 1.4 and 1.1 with rho 0.0 and -0.1; the valid interval there runs from about -0.71 to 0.65, so they get the same forecasts as before. A fit test could use high-scoring clubs with some 0-0 results and check that Rho() agrees between a warm and a cold start. Such a fixture still has to be worked out, since the fitted means depend on the ridge.

@@ -2,14 +2,16 @@
  * Fits the Dixon-Coles strengths and Turns them into forecasts. Fit first records each club's
  * seasons and leagues and one weighted row per past result. It then starts a parameter vector (mu,
  * h, attacks, defences) from the previous fit and runs damped Newton steps with a ridge toward a
- * per-club centre. Last, it fits rho on the low scores. clubs_, mu_, home_ and rho_ are both the
- * output read by Means and Predict and the starting point of the next Fit. FromMeans builds the
- * truncated score grid.
+ * per-club centre. Last, it fits rho on the low scores, inside the range where the likelihood of
+ * those scores is defined. clubs_, mu_, home_ and rho_ are both the output read by Means and
+ * Predict and the starting point of the next Fit. FromMeans builds the truncated score grid and
+ * limits rho to what the two means of the match allow.
  */
 #include "model/DixonColes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "model/Linear.h"
@@ -34,10 +36,98 @@
     double w, wh;
 };
 
+// The Poisson means of one match.
+struct GoalMeans {
+    double home, away;
+};
+
+// A past 0-0, 1-0, 0-1 or 1-1 as the rho fit sees it: its tau is 1 + slope * rho.
+struct LowScore {
+    double slope, w;
+};
+
 constexpr int kMaxIterations = 100;
 constexpr double kTolerance = 1e-7;
 // The score grid runs from 0 to 15 goals per side; FromMeans renormalizes over it.
 constexpr int kMaxGoals = 15;
+// The fitted rho stays within -kMaxRho..kMaxRho, whatever the means would allow.
+constexpr double kMaxRho = 0.2;
+constexpr int kMaxRhoSteps = 30;
+constexpr double kRhoTolerance = 1e-9;
+
+// The goal means of a past match under theta, whose attacks start at A and defences at D.
+GoalMeans RowMeans(const std::vector<double>& theta, int A, int D, const Row& m) {
+    return {std::exp(theta[0] + theta[1] + theta[A + m.home] - theta[D + m.away]),
+            std::exp(theta[0] + theta[A + m.away] - theta[D + m.home])};
+}
+
+// Every tau factor is linear in rho: tau(x, y; rho) = 1 + TauSlope * rho. Scores without a
+// correction have slope 0.
+double TauSlope(int x, int y, double lambda, double nu) {
+    if (x > 1 || y > 1) return 0;
+    if (x == 0 && y == 0) return -lambda * nu;
+    if (x == 0) return lambda;
+    if (y == 0) return nu;
+    return -1;
+}
+
+// The values of rho that leave a set of tau factors at 0 or above. 0 is always among them.
+struct RhoRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // Narrows the range to where 1 + slope * rho >= 0.
+    void Keep(double slope) {
+        if (slope > 0) lo = std::max(lo, -1 / slope);
+        if (slope < 0) hi = std::min(hi, -1 / slope);
+    }
+};
+
+// The value nearest to rho at which none of the four tau factors of a match is negative.
+// Example: means 3 and 2 allow rho up to 1/6, where the 0-0 factor reaches 0.
+double LimitRho(double lambda, double nu, double rho) {
+    RhoRange range;
+    for (int x = 0; x <= 1; ++x)
+        for (int y = 0; y <= 1; ++y) range.Keep(TauSlope(x, y, lambda, nu));
+    return std::clamp(rho, range.lo, range.hi);
+}
+
+// Maximizes the sum of w * log(1 + slope * rho) over rho by Newton steps from `start`. The sum is
+// concave, so the sign of its derivative tells on which side of rho the maximum lies.
+double FitRho(const std::vector<LowScore>& lows, double start) {
+    double rho = std::clamp(start, -kMaxRho, kMaxRho);
+    if (lows.empty()) return rho;
+    // The maximum lies between lo and hi: at first the ends of the likelihood's domain, later the
+    // nearest values tried on either side.
+    RhoRange range;
+    for (const LowScore& l : lows) range.Keep(l.slope);
+    // The last fit's rho may be impossible under the new means; 0 never is.
+    if (rho <= range.lo || rho >= range.hi) rho = 0;
+    for (int iter = 0; iter < kMaxRhoSteps; ++iter) {
+        double d1 = 0, d2 = 0;
+        for (const LowScore& l : lows) {
+            const double t = l.slope / (1 + l.slope * rho);  // d tau / d rho over tau
+            d1 += l.w * t;
+            // The second derivative of log tau is exactly -t * t, as tau is linear in rho.
+            d2 += l.w * t * t;
+        }
+        if (d2 <= 0) break;
+        double next = rho + d1 / d2;
+        // A step that reaches the far end of the bracket is replaced by one halfway there.
+        if (d1 > 0) {
+            range.lo = rho;
+            if (next >= range.hi) next = (rho + range.hi) / 2;
+        } else {
+            range.hi = rho;
+            if (next <= range.lo) next = (rho + range.lo) / 2;
+        }
+        next = std::clamp(next, -kMaxRho, kMaxRho);
+        const bool done = std::abs(next - rho) < kRhoTolerance;
+        rho = next;
+        if (done) break;
+    }
+    return rho;
+}
 
 }  // namespace
 
@@ -126,13 +216,12 @@
         std::fill(g.begin(), g.end(), 0.0);
         std::fill(J.begin(), J.end(), 0.0);
         for (const Row& m : rows) {
+            const auto [lam, nu] = RowMeans(theta, A, D, m);
             {
                 // The home mean's log depends on mu, h and the home attack with sign +1, and on
                 // the away defence with sign -1.
                 const int idx[4] = {0, 1, A + m.home, D + m.away};
                 const double sgn[4] = {1, 1, 1, -1};
-                const double lam =
-                    std::exp(theta[0] + theta[1] + theta[A + m.home] - theta[D + m.away]);
                 for (int i = 0; i < 4; ++i) {
                     // Row 1 is the h equation and uses wh; the rest use w, which makes J
                     // unsymmetric.
@@ -146,7 +235,6 @@
                 // The away mean has no home term.
                 const int idx[3] = {0, A + m.away, D + m.home};
                 const double sgn[3] = {1, 1, -1};
-                const double nu = std::exp(theta[0] + theta[A + m.away] - theta[D + m.home]);
                 for (int i = 0; i < 3; ++i) {
                     g[idx[i]] += sgn[i] * m.w * (m.y - nu);
                     double* row = &J[static_cast<size_t>(idx[i]) * P];
@@ -175,48 +263,20 @@
         // Convergence is tested on the unscaled step.
         if (biggest < kTolerance) break;
     }
-    const double h = theta[1];
-
-    // rho on the low scores, by Newton steps on its weighted likelihood.
+
+    // rho on the low scores, with the means just fitted held fixed.
     double rho = 0;
     if (p_.lowScoreCorrection) {
-        struct Low {
-            int x, y;
-            double lam, nu, w;
-        };
-        std::vector<Low> lows;
+        std::vector<LowScore> lows;
         for (const Row& m : rows) {
-            // Only 0-0, 1-0, 0-1 and 1-1 carry tau, so only those rows inform rho.
-            if (m.x > 1 || m.y > 1) continue;
-            lows.push_back({m.x, m.y,
-                            std::exp(theta[0] + h + theta[A + m.home] - theta[D + m.away]),
-                            std::exp(theta[0] + theta[A + m.away] - theta[D + m.home]), m.w});
-        }
-        // Warm start from the previous rho, clamped to the allowed range.
-        rho = std::clamp(rho_, -0.2, 0.2);
-        for (int iter = 0; iter < 30 && !lows.empty(); ++iter) {
-            double d1 = 0, d2 = 0;
-            for (const Low& l : lows) {
-                double t;  // d tau / d rho over tau
-                if (l.x == 0 && l.y == 0)
-                    t = -l.lam * l.nu / (1 - l.lam * l.nu * rho);
-                else if (l.x == 0)
-                    t = l.lam / (1 + l.lam * rho);
-                else if (l.y == 0)
-                    t = l.nu / (1 + l.nu * rho);
-                else
-                    t = -1 / (1 - rho);
-                d1 += l.w * t;
-                d2 += l.w * t * t;
-            }
-            if (d2 <= 0) break;
-            // Scoring step d1 / d2, with the weighted sum of squared scores standing in for the
-            // curvature, clamped to [-0.2, 0.2].
-            const double next = std::clamp(rho + d1 / d2, -0.2, 0.2);
-            const bool done = std::abs(next - rho) < 1e-9;
-            rho = next;
-            if (done) break;
-        }
+            // Only 0-0, 1-0, 0-1 and 1-1 carry tau, so only those rows inform rho. A row without
+            // weight must not narrow its range either.
+            if (m.x > 1 || m.y > 1 || m.w <= 0) continue;
+            const auto [lam, nu] = RowMeans(theta, A, D, m);
+            lows.push_back({TauSlope(m.x, m.y, lam, nu), m.w});
+        }
+        // Warm start from the previous rho.
+        rho = FitRho(lows, rho_);
     }
 
     // Clubs missing from this past are dropped from clubs_, so Of gives them the prior afterwards.
@@ -227,7 +287,7 @@
     // With no rows, mu_ and home_ keep their previous values.
     if (!rows.empty()) {
         mu_ = theta[0];
-        home_ = h;
+        home_ = theta[1];
     }
     // When the correction is off, rho_ becomes 0.
     rho_ = rho;
@@ -251,21 +311,16 @@
         ph[k] = ph[k - 1] * lambda / k;
         pa[k] = pa[k - 1] * nu / k;
     }
+    // High means may not allow the rho asked for. Limiting rho for the whole match, rather than
+    // one cell, lets the four changes still cancel, so each side keeps its Poisson distribution.
+    const double limited = LimitRho(lambda, nu, rho);
     Forecast f{0, 0, 0, lambda, nu, {}, {}};
     double total = 0;
     for (int x = 0; x <= kMaxGoals; ++x) {
         for (int y = 0; y <= kMaxGoals; ++y) {
             double p = ph[x] * pa[y];
-            if (x == 0 && y == 0)
-                p *= 1 - lambda * nu * rho;
-            else if (x == 0 && y == 1)
-                p *= 1 + lambda * rho;
-            else if (x == 1 && y == 0)
-                p *= 1 + nu * rho;
-            else if (x == 1 && y == 1)
-                p *= 1 - rho;
-            // A tau factor such as 1 - lambda*nu*rho can be negative for large means, so cells are
-            // floored at 0.
+            p *= 1 + TauSlope(x, y, lambda, nu) * limited;
+            // With rho at its limit a tau factor is 0 up to rounding, which may fall just below.
             p = std::max(p, 0.0);
             total += p;
             (x > y ? f.home : x == y ? f.draw : f.away) += p;
@@ -274,7 +329,7 @@
             f.goalsAway[std::min(y, 3)] += p;
         }
     }
-    // Dividing by total accounts for the truncated tail and for tau changing the sum.
+    // Dividing by total accounts for the truncated tail; tau leaves the sum as it is.
     f.home /= total;
     f.draw /= total;
     f.away /= total;
